A registry export saved as big-endian UTF-16, which text editors offer as an encoding, is not recognised today. Only the little-endian byte-order mark is known, so the big-endian file is treated as raw bytes and none of its keys or values can be read. Please make a big-endian export with its byte-order mark and the registry editor's header read just like the little-endian one, including its hex-encoded text values. Files that begin with the big-endian mark but are no such export must keep their bytes, and little-endian exports must read as they do now.

The gate for UTF-16 input is FromUtf16Export. It returns std::nullopt unless the content starts with kUtf16Bom, which is FF FE, and has an even number of bytes. The units after the mark then go through FromUtf16LeUnits, which always takes the first byte of each pair as the low one. A file that starts with FE FF fails the very first condition, so it keeps its bytes, and the rest of the parser meets text with a zero byte beside each ASCII character. Such text matches no header and no value line.

Take a file that begins FE FF 00 52 00 45, the mark followed by "RE". At present startsWith(kUtf16Bom) is false and the function gives up. Adding the second mark to that condition would not be enough: FromUtf16LeUnits would turn 00 52 into U+5200 instead of U+0052, and the header would still not match. The byte order has to reach the conversion itself. With the big-endian order, the low byte is at offset 1 and the high byte at offset 0, so the two pairs become "R" and "E".

I could swap every pair of bytes up front and leave the existing conversion alone, but that copies the whole file just to satisfy a fixed assumption. A separate big-endian loop would duplicate the size calculation and the unit assembly. One conversion that takes a ByteOrder is smaller, and the two offsets are the only thing that differs. I rename it to FromUtf16Units, because the old name would be wrong for half of its uses. kUtf16Bom becomes kUtf16LeBom for the same reason, next to a new kUtf16BeBom.

Recognising the mark goes into a small function of its own, ByteOrderOf, which returns an optional order. FromUtf16Export then needs one check for a missing order beside the existing check for whole units. Both marks are two bytes long, so the same number of bytes is skipped in either case, and a short comment says so. I do not try to guess the order of a file without a mark: the present code relies on the mark for little-endian files, and a guess would risk reinterpreting ordinary bytes.

The trap is in the typed values. When a Unicode export holds a text type, ReadTyped passes the listed bytes to FromUtf16Le. Those bytes are registry data written out as hex digits, and the encoding of the surrounding file does not alter them. A big-endian file containing hex(1):41,00 therefore still means "A", and the rewritten text is hex(1):41. Applying the file's order there would produce U+4100, which is wrong. So FromUtf16Le stays and passes ByteOrder::Little explicitly, and I put a comment at its call in ReadTyped, because the question only arises once files can have either order.

The safeguards against false matches apply equally to both orders. A file of FE FF 00 has an odd size and is still refused. Unpaired surrogates are still rejected by isValidUtf16 after the conversion, and the requirement for the registry editor's header stays in place. That last one matters because FE FF can also start a file in a single-byte encoding, and such a file has to keep its bytes. For little-endian input the offsets are 0 and 1, exactly those used now, so its results are the same.

What callers notice is limited to big-endian exports: HasKey and Value now find their contents, and the first change saves the file as UTF-8 REGEDIT4, as it already does for a little-endian export. No public signature changes. The comment at the top of the source speaks of a UTF-16 export in general, so I have it mention both orders.

A test should build the same export in both byte orders and expect identical Serialize output and identical values. It should include a character outside ASCII, a surrogate pair such as D8 3D DE 00 in the big-endian file, and a hex(1) value. Two negative cases belong with it: a big-endian mark followed by text without the header, and a big-endian export with one trailing byte too many. Both should still be treated as plain bytes.

@@ -4,8 +4,8 @@
  * or other text, and three hashes index them by case-folded key: m_keys for keys that exist,
  * m_lastLines for each key's last line and m_valueLines for each value's line. Changes go through
  * Insert or a value line's replacement, which set m_modified and keep those indexes in step. A
- * UTF-16 export is turned into UTF-8 when read, and its header and text values are rewritten, so
- * the first write produces the REGEDIT4 form.
+ * UTF-16 export, little- or big-endian, is turned into UTF-8 when read, and its header and text
+ * values are rewritten, so the first write produces the REGEDIT4 form.
  */
 #include "CRegistryHive.h"
 
@@ -20,7 +20,11 @@
 const QByteArray kSignature = QByteArrayLiteral("REGEDIT4");
 const QByteArray kUnicodeSignature = QByteArrayLiteral("Windows Registry Editor Version 5.00");
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-const QByteArray kUtf16Bom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 enum class Signature { None, Regedit4, Unicode };
 
@@ -32,25 +36,40 @@
     return line == kUnicodeSignature ? Signature::Unicode : Signature::None;
 }
 
-QString FromUtf16LeUnits(const QByteArray& bytes) {
+// The byte order given by the UTF-16 byte-order mark that the file begins with, if it has one.
+std::optional<ByteOrder> ByteOrderOf(const QByteArray& fileContent) {
+    if (fileContent.startsWith(kUtf16LeBom))
+        return ByteOrder::Little;
+    if (fileContent.startsWith(kUtf16BeBom))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+QString FromUtf16Units(const QByteArray& bytes, ByteOrder order) {
+    // Offsets of the low and the high byte within a unit.
+    const qsizetype low = order == ByteOrder::Little ? 0 : 1;
+    const qsizetype high = 1 - low;
     // Half the byte count in units: an odd trailing byte is dropped.
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(uchar(bytes[2 * i]) | uchar(bytes[2 * i + 1]) << 8));
+        text[i] = QChar(char16_t(uchar(bytes[2 * i + low]) | uchar(bytes[2 * i + high]) << 8));
     return text;
 }
 
 QByteArray FromUtf16Le(const QByteArray& bytes) {
-    return FromUtf16LeUnits(bytes).toUtf8();
-}
-
-// A regedit export in UTF-16LE as UTF-8: its byte-order mark, whole UTF-16 and the registry
-// editor's header. Any other file that happens to begin with FF FE keeps its bytes.
+    return FromUtf16Units(bytes, ByteOrder::Little).toUtf8();
+}
+
+// A regedit export in UTF-16 of either byte order as UTF-8: its byte-order mark, whole UTF-16
+// and the registry editor's header. Any other file that happens to begin with FF FE or FE FF
+// keeps its bytes.
 std::optional<QByteArray> FromUtf16Export(const QByteArray& fileContent) {
+    const std::optional<ByteOrder> order = ByteOrderOf(fileContent);
     // Only whole 16-bit units after the mark can be an export.
-    if (!fileContent.startsWith(kUtf16Bom) || fileContent.size() % 2 != 0)
+    if (!order || fileContent.size() % 2 != 0)
         return std::nullopt;
-    const QString text = FromUtf16LeUnits(fileContent.mid(kUtf16Bom.size()));
+    // Both marks have the same length.
+    const QString text = FromUtf16Units(fileContent.mid(kUtf16LeBom.size()), *order);
     // Unpaired surrogates fail here, and the file then keeps its raw bytes.
     if (!text.isValidUtf16())
         return std::nullopt;
@@ -235,6 +254,7 @@
         }
     }
     if (unicodeExport && IsUnicodeText(type)) {
+        // The list holds the registry's own bytes: little-endian even in a big-endian file.
         data = FromUtf16Le(data);
         // The rewritten data is the UTF-8 bytes as lowercase hex pairs separated by commas.
         rewritten = "hex(" + QByteArray::number(type, 16) + "):" + data.toHex(',');
